In the income editor, Btn_Recurring can be pressed at any time. While an income is being added or modified, it starts a recurring entry from a record that is not saved yet. When the chosen month lists no incomes, it still takes the table's current record, which that list does not show. The button should be available only when the data is bound, no record is pending and the list has an income to take. Its tooltip should name that income's person, item and amount, or say why the button is unavailable, so users know what they are about to repeat.

The constructor connects Btn_Recurring to a handler that calls MakeScheduleFromRecord with dataFm->Tbl_Income, and the connection is unconditional. Nothing in those lines looks at the state of the table or at what the list shows. The button is therefore pressable in situations where the table's current record is not an income the user would want to repeat.

The first such situation is a pending record. After 新建, the current record of Tbl_Income is the new, unsaved one, and MakeScheduleFromRecord opens the schedule editor on exactly that record. The user would be setting up a recurring entry from something that may be half typed and may still be cancelled. A record being modified has the same problem, because its new values are not stored until it is saved.

The second situation is an empty month. The month filter lists QryIncomeData, while the handler always reads Tbl_Income. If the filter finds nothing, the table still has a current record, so the button would take an income that the list does not show. The shared editor core already treats 修改 and 删除 as having no record to act on when nothing is listed, and this button should follow the same idea.

I could leave the button enabled and refuse inside the click handler with a message. That is smaller, but the user learns about the refusal only after pressing, and a successful press still does not tell which record it is going to use. Keeping the button's state current solves both, and the tooltip can carry either the reason or the record. The click handler can then stay as it is.

Another option is to copy the enabled state of Btn_Edit. I decide against it because that button changes its role while a record is pending, so its enabled state does not mean the same thing in every mode. Its update may also come after the dataset signal that I would be reacting to. Asking the table and the filter query directly is clearer: the table must be active, not editing and not empty, and if Radio_Btn_Month is checked and the query is active, the query must not be empty.

The state has to be recomputed whenever one of those inputs changes. For Tbl_Income that means stateChanged, dataChanged, scrolled and recordChanged, since the tooltip names the current record and so must follow the cursor as well. For QryIncomeData, stateChanged and dataChanged are enough, because only its being open and its being empty matter. The toggled signal of Radio_Btn_Month covers the switch between the whole table and the month. All of this belongs in bindData, where the datasets are first certain to exist, and one direct call at the end sets the starting state.

Until bindData runs there is no data to act on, and the present handler would dereference dataFm regardless. I disable the button in the constructor, next to its connection, and let bindData take over. When the data module already exists, bindData runs during construction, so the button reaches its proper state at once.

Lifetime needs some care. The root panel is moved into the main window's work area, so the button and the view need not be destroyed together. I use the button itself as the context object of the new connections and capture only the two widget pointers, not this or ui. A table signal that arrives after the button is gone then reaches nothing. The update goes through guarded like the click handler, because FieldByName can raise an error and nothing may escape into Qt's frames.

Take a table whose current record has renyuan 爸爸, xiangmu 工资 and jine 5000, with no record pending and the whole table listed. Today the button is enabled and the code here gives it no tooltip. Under the new rule it is enabled and its tooltip reads 将当前记录设为定期：爸爸，工资，5000, assuming DisplayText gives the amount as plain 5000. If the user then presses 新建, the table enters dsInsert, Editing() is true, and the button is disabled with the tooltip 请先保存或撤销正在编辑的记录. Today it would still open the schedule editor on the unsaved record.

With the same table and a month without incomes, QryIncomeData is active and empty while Radio_Btn_Month is checked. Today the press still takes the 5000 record. With the new rule the button is disabled and the tooltip says 列表中没有可设为定期的记录. Switching back to the whole table unchecks the radio button, and the toggled signal makes the button available again. A field without text is left out of the tooltip, so a record lacking an item does not produce two commas in a row.

A test should pin down the enabled state through append, cancel and post, for an empty table, and for an empty month followed by a return to the whole table. It should also check that moving the cursor changes the record named in the tooltip. If the form already gives Btn_Recurring a tooltip of its own, this one replaces it, which still has to be checked. The comment above bindData says that only the sources are added there, so it must change too, and the description at the top of the file should mention the button's new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Sets up the income editor on top of TLedgerEditor. The constructor gives each input its field
  * name and hands the controls to the base class in a TLedgerControls, while bindData joins the
- * same inputs to the data module, at once if dataFm exists and otherwise later. FirstRunSteps then
- * fills the item combo and shows the current record's item in it.
+ * same inputs to the data module, at once if dataFm exists and otherwise later. From then on the
+ * recurring button follows the data: it is offered only for a listed income with no record
+ * pending, and its hint names that income. FirstRunSteps then fills the item combo and shows the
+ * current record's item in it.
  */
 #include "editors/frmIncome.h"
 
@@ -13,8 +15,47 @@
 #include "ui_frmIncome.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 
 TIncomeFm* IncomeFm = nullptr;
+
+namespace {
+
+// Whether the list holds an income to take. A month without incomes lists nothing, although the
+// table still has a current record then.
+bool incomeListed(bool monthChosen) {
+    const TTable* table = dataFm->Tbl_Income;
+    if (!table->Active() || table->IsEmpty()) return false;
+    const TQuery* month = dataFm->QryIncomeData;
+    return !monthChosen || !month->Active() || !month->IsEmpty();
+}
+
+// Person, item and amount of the table's current record; a field without text is left out.
+QString currentIncomeInWords() {
+    QStringList texts;
+    for (const char* field : {"renyuan", "xiangmu", "jine"}) {
+        const QString text = dataFm->Tbl_Income->FieldByName(QString::fromLatin1(field))->DisplayText();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral("，"));
+}
+
+// Offers the recurring button only for a listed income while no record is pending. The hint
+// names the income it would take, or tells why there is none.
+void updateRecurringButton(QPushButton* button, bool monthChosen) {
+    const bool pending = dataFm->Tbl_Income->Editing();
+    const bool listed = incomeListed(monthChosen);
+    button->setEnabled(listed && !pending);
+    if (pending)
+        button->setToolTip(TIncomeFm::tr("请先保存或撤销正在编辑的记录"));
+    else if (!listed)
+        button->setToolTip(TIncomeFm::tr("列表中没有可设为定期的记录"));
+    else
+        button->setToolTip(TIncomeFm::tr("将当前记录设为定期：%1").arg(currentIncomeInWords()));
+}
+
+}  // namespace
 
 TIncomeFm::TIncomeFm(QWidget* parent) : TLedgerEditor(parent), ui(std::make_unique<Ui::TIncomeFm>()) {
     ui->setupUi(this);
@@ -67,6 +108,8 @@
     c.monthCombo = ui->CmbBx_Month;
     c.monthOrdering.monthChange = true;
     setupLedger(c);
+    // There is no income to take before the data is bound; bindData sets the state from then on.
+    ui->Btn_Recurring->setEnabled(false);
     connect(ui->Btn_Recurring, &QPushButton::clicked, this, guarded([this] {
         MakeScheduleFromRecord(this, Schedules::Ledger::Income, dataFm->Tbl_Income);
     }));
@@ -78,8 +121,8 @@
 // header only declares that class.
 TIncomeFm::~TIncomeFm() = default;
 
-// The constructor has already set the field names, so only the sources are added here. dataFm must
-// exist by the time this runs.
+// The constructor has already set the field names, so the inputs only get their sources here. The
+// recurring button starts to follow the datasets. dataFm must exist by the time this runs.
 void TIncomeFm::bindData() {
     setLedgerData(dataFm->Tbl_Income, dataFm->Ds_income, dataFm->QryIncomeData,
                   dataFm->DsIncomeData);
@@ -89,6 +132,20 @@
     ui->Edit_Jine->setDataSource(dataFm->Ds_income);
     ui->Memo_Beizhu->setDataSource(dataFm->Ds_income);
     ui->DbGrd_Income->setDataSource(dataFm->Ds_income);
+
+    // The button is the context of these connections: it sits on the panel, which may be hosted
+    // away from this view, and no signal may reach it once it is gone.
+    QPushButton* recurring = ui->Btn_Recurring;
+    QRadioButton* month = ui->Radio_Btn_Month;
+    auto update = guarded([recurring, month] { updateRecurringButton(recurring, month->isChecked()); });
+    connect(dataFm->Tbl_Income, &TDataSet::stateChanged, recurring, update);
+    connect(dataFm->Tbl_Income, &TDataSet::dataChanged, recurring, update);
+    connect(dataFm->Tbl_Income, &TDataSet::scrolled, recurring, update);
+    connect(dataFm->Tbl_Income, &TDataSet::recordChanged, recurring, update);
+    connect(dataFm->QryIncomeData, &TDataSet::stateChanged, recurring, update);
+    connect(dataFm->QryIncomeData, &TDataSet::dataChanged, recurring, update);
+    connect(month, &QRadioButton::toggled, recurring, update);
+    update();
 }
 
 void TIncomeFm::FirstRunSteps() {
